The dashboard unit tests spell out the same quiet, free-port unit options twice, once for the shared fixture and once for the unit whose dashboard port is already taken. The two can drift apart. That clash is also checked at the tail of the stop-and-start test, so its failure is reported under the wrong name. State the common options once and let the clash fail under its own name, with the existing checks kept.

`SetUp` builds a `UnitOptions` with port 0, an empty `outDir`, no rendering and default faults, then enables the dashboard. The clash check at the end of `TheDashboardStopsAndStartsWithTheUnit` repeats that initialiser word for word and fills in the dashboard with an explicit bind address and port. The only intended difference between the two units is the dashboard port, but a reader has to compare both initialisers to see that. If someone later adjusts the fixture's options, the second unit can silently keep the old ones.

I put the common options into a small function, `dashboardOptions`, which takes the dashboard port and defaults it to 0. The fixture calls it without an argument and the clash passes the taken port, so the difference is all that remains at each call. I considered making it a static member of the fixture, but it uses nothing of the fixture's state, so a free function above the class is enough. I also considered having the clash copy the fixture's options from a stored member. That would keep an extra object alive only for one test, and the port would still have to be changed afterwards.

The helper keeps the designated form for the dashboard with `bind` written as 127.0.0.1. For the clash this is exactly what is written today. For the fixture it changes nothing, because `DashboardOptions` already defaults `bind` to that address and `port` to 0. With no argument the helper therefore gives an enabled dashboard on 127.0.0.1 with port 0, the same values `SetUp` produces now. If the first unit's dashboard got port 40123, for example, `dashboardOptions(40123)` gives the second unit the same address and port that `clash` holds now, while its own wire port stays 0. The only address the two units compete for is still the dashboard's.

The clash check becomes a test of its own. It needs only a unit that is already serving its dashboard, which the fixture provides, and nothing in it depends on the earlier stop and start. Today an unexpected result from `second.start()` is reported as a failure of stopping and starting, which points the reader at the wrong behaviour. The stop-and-start test still ends by checking that the dashboard port is nonzero after the second start.

One edge case matters in the separate test. If the first unit reported dashboard port 0, the second would ask for a free port and could start successfully, so the missing exception would look like a fault in the clash handling. I therefore read the port once and assert that it is not 0 before using it. The two expectations stay as they are: `start()` throws `std::runtime_error`, and `running()` is false afterwards. Because this concerns only the tests' own setup, no emulator code has to change, and the existing cases are enough to pin it down.

@@ -71,12 +71,18 @@
     EXPECT_TRUE(feed.after(0, 0ms).empty());
 }
 
+// A unit on a free port that writes and draws nothing, with its dashboard on `dashboardPort`
+// (0 picks a free one).
+UnitOptions dashboardOptions(std::uint16_t dashboardPort = 0) {
+    UnitOptions options{.port = 0, .outDir = "", .renderReceipts = false, .faults = {}};
+    options.dashboard = {.enabled = true, .bind = "127.0.0.1", .port = dashboardPort};
+    return options;
+}
+
 class DashboardUnit : public ::testing::Test {
   protected:
     void SetUp() override {
-        UnitOptions options{.port = 0, .outDir = "", .renderReceipts = false, .faults = {}};
-        options.dashboard.enabled = true;
-        unit = std::make_unique<EmulatedUnit>(options);
+        unit = std::make_unique<EmulatedUnit>(dashboardOptions());
         unit->start();
     }
     std::unique_ptr<EmulatedUnit> unit;
@@ -114,11 +120,12 @@
     EXPECT_EQ(unit->dashboardPort(), 0);
     unit->start();
     EXPECT_NE(unit->dashboardPort(), 0);
+}
 
-    // A dashboard port already taken fails the start and leaves the unit not listening.
-    UnitOptions clash{.port = 0, .outDir = "", .renderReceipts = false, .faults = {}};
-    clash.dashboard = {.enabled = true, .bind = "127.0.0.1", .port = unit->dashboardPort()};
-    EmulatedUnit second(clash);
+TEST_F(DashboardUnit, ATakenDashboardPortFailsTheStartAndLeavesTheUnitNotListening) {
+    const auto taken = unit->dashboardPort();
+    ASSERT_NE(taken, 0);  // 0 would let the second unit pick a free port
+    EmulatedUnit second(dashboardOptions(taken));
     EXPECT_THROW(second.start(), std::runtime_error);
     EXPECT_FALSE(second.running());
 }
